While a job runs, the progress bar tells the operator only the percent reached. A backup or restore of a large database can run for a long time, and nothing in the window says whether it needs five more minutes or three more hours. Show the estimated remaining time on the bar next to the percent, in Turkish like the rest of the window. It should appear once there is enough progress to judge from, leave out the time a job spends waiting on a dialog, and be gone before the job's outcome is reported.

The window learns about progress through `TReport::Progress`, which receives a percent, returns at once when the bar already has that value, and otherwise sets the value and repaints. The bar's text is therefore the plain percent. That is enough to see that a job is alive, but not enough to decide whether to wait for it or come back after lunch.

The information needed for an estimate is already there. `Progress` is called for every row, so the report knows when each percent was reached. If the percent moves at a roughly steady pace, the remaining time is the time spent so far multiplied by the percent still to go and divided by the percent already covered. The jobs need not change, because they keep reporting the same number.

I put this into a small class, `TRemainingTime`, and make it a member of `TReport`. Each report then starts with a fresh measurement, which matters for a verification, where the loop builds a new report for each archive. Keeping the state in the window instead would mean resetting it by hand for every job, and it would need new members in a class that otherwise has no interest in them.

The text goes on the bar through `setFormat`, where `%p` still stands for the percent. The status line would be the obvious alternative, but `Status` replaces it with whatever the job says next and elides long texts, so an estimate there would be overwritten or cut off. The bar is also where the operator already looks for progress.

For example, suppose a backup reports 0 and reaches 25 percent after ten minutes. At present the bar says 25%. With the estimate, 600000 ms times 75 divided by 25 gives 1800000 ms, so the bar reads "25% – kalan süre yaklaşık 30 dk". If the job needs thirty minutes for its first 10 percent, the result is 270 minutes, shown as "yaklaşık 4 sa 30 dk".

An early estimate is mostly noise, since one slow connection or one tiny table can distort it badly. I therefore show nothing until the percent has moved by at least 2 and at least five seconds have been counted. The first condition also keeps the divisor away from zero. Short jobs keep the plain percent for their whole run, and so does any job at 100 percent, where no time remains to be told.

The percent can also go backwards, for instance if a later step of a job uses the bar from its start again. Carrying the old measurement over would then give nonsense, even a negative divisor. A percent below the last one therefore begins a new measurement from that point, just as the first reported percent does.

`Progress` has to pass the percent on before its early return. The bar usually stands at 0 when a job starts, so a first report of 0 would otherwise be swallowed and the measurement would begin only at 1 percent. The extra call stays cheap for the many rows that do not move the percent, because `Reached` compares it with the last one and returns before it reads the tick count.

Dialogs are the part that would quietly spoil the numbers. `Failure` and `Ask` both block the job until somebody answers, and a question can stay open for a long time. Say a restore is at 50 percent one hour after it began, and twenty minutes of that hour went into an unanswered question. Counting everything gives another hour, while counting only the work gives forty minutes. `NotCounting` moves the start of the measurement forward by the length of the wait, so the bar says forty minutes.

`Poll` needs the same treatment, less obviously. It lets the window process its messages through `keepAlive`, and a dialog that the window itself opens, such as the question before a running restore is stopped, is answered inside that call. Wrapping the call covers those dialogs without the window having to know about the estimate. The cost is two more tick readings per poll, and the ordinary message processing goes uncounted as well, which makes the estimate slightly short. I accept both for an approximate figure.

I read the time with `rtl::GetTickCount`, which the window already uses for its message processing. It is a 32-bit count of milliseconds, so it wraps after about 49 days, but the unsigned differences stay right across a wrap as long as the measured stretch is shorter than that. The product with the percent is computed in 64 bits, because ten minutes times 75 is harmless but a day times 99 does not fit in 32.

I recompute the text only when the percent moves, without a timer to count down between moves. At a steady pace one percent is a hundredth of the whole run, so the shown value is out of date by about that much at most. Minutes are rounded up, so the last stretch reads one minute and never zero.

The estimate must also disappear at the right moment. `TRemainingTime` restores the bar's default format when it is destroyed, which covers a job that leaves by an exception, since unwinding destroys the report before the error is shown. On the normal path, however, the report outlives the outcome's messages. A job that stops at 42 percent would show its failure above a bar still promising twelve minutes. `RunBackup`, `RunRestore` and `RunVerify` therefore reset the format as soon as their job returns.

A test can drive this from the bar's `text()`. A short job should show only the percent, and so should the bar after a job has ended, whether it completed, stopped or threw. Checking the estimate itself needs a job that runs past the five seconds or control over the tick count, and the case most worth pinning there is a long-open question that leaves the remaining time unchanged. Tests that compare the bar's value are unaffected, because `setValue` still receives the same percent.

@@ -81,6 +81,65 @@
     "Geri yükleme işlemi devam ediyor. İşlem şimdi durdurulursa veri tabanı eksik yüklenmiş olarak "
     "kalır.\r\n"
     "Geri yükleme işlemini durdurmak istiyor musunuz?");
+
+// A stretch of time as the operator reads it, rounded up to whole minutes.
+QString shownTime(std::int64_t milliseconds) {
+    const std::int64_t minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("yaklaşık %1 dk").arg(minutes);
+    return QStringLiteral("yaklaşık %1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a job still needs, shown on its progress bar after the percent:
+// estimated from how fast the percent has moved so far. The bar shows the
+// plain percent again once this object is gone.
+class TRemainingTime {
+  public:
+    explicit TRemainingTime(QProgressBar& bar) : bar_(bar) {}
+    ~TRemainingTime() { bar_.resetFormat(); }
+    TRemainingTime(const TRemainingTime&) = delete;
+    TRemainingTime& operator=(const TRemainingTime&) = delete;
+
+    // The job has reached `percent`. The first percent, and one below the
+    // last (a further step uses the bar from its start), begin a new
+    // measurement.
+    void Reached(int percent) {
+        if (percent == last_) return;
+        const std::uint32_t now = rtl::GetTickCount();
+        if (last_ < 0 || percent < last_) {
+            from_ = percent;
+            since_ = now;
+        }
+        last_ = percent;
+        const std::uint32_t spent = now - since_;
+        if (percent >= 100 || percent - from_ < kLeastPercent || spent < kLeastSpent) {
+            bar_.resetFormat();
+            return;
+        }
+        const std::int64_t left = std::int64_t{spent} * (100 - percent) / (percent - from_);
+        bar_.setFormat(QStringLiteral("%p% – kalan süre ") + shownTime(left));
+    }
+
+    // Runs `wait`, during which the job stands still (a dialog, the window's
+    // messages), and leaves its time out of the measurement.
+    template <class F>
+    auto NotCounting(F&& wait) {
+        const std::uint32_t before = rtl::GetTickCount();
+        const rtl::TScopeGuard skipped(
+            [this, before] { since_ += rtl::GetTickCount() - before; });
+        return std::forward<F>(wait)();
+    }
+
+  private:
+    // Below these an estimate would be little more than a guess.
+    static constexpr int kLeastPercent = 2;
+    static constexpr std::uint32_t kLeastSpent = 5000;  // milliseconds
+
+    QProgressBar& bar_;
+    int last_ = -1;  // the percent reached last; -1 before the first
+    int from_ = 0;   // the percent the measurement began at
+    // When it began, moved forward by the waits that do not count.
+    std::uint32_t since_ = 0;
+};
 
 }  // namespace
 
@@ -480,6 +539,9 @@
         w_.proglabel->setToolTip(text);
     }
     void Progress(int percent) override {
+        // Told first: a job's first 0 finds the bar at 0 already, and the
+        // measurement begins with it.
+        remaining_.Reached(percent);
         // Called for every row: the bar is repainted only when it moves.
         if (w_.progBar->value() == percent) return;
         w_.progBar->setValue(percent);
@@ -490,15 +552,20 @@
         w_.B_Dosya->setCursorPosition(static_cast<int>(scriptName.size()));
     }
     std::optional<int> Poll(bool force) override {
-        w_.keepAlive(force);
+        // Dialogs of the window itself (the question before a stop) are
+        // answered in here.
+        remaining_.NotCounting([&] { w_.keepAlive(force); });
         if (w_.closeRequested_) return w_.stopSignal_;
         return std::nullopt;
     }
     void Failure(const QString& message) override {
-        if (w_.orvikUtil_) w_.orvikUtil_->ErrorMesaj_(&w_, message);
+        if (!w_.orvikUtil_) return;
+        remaining_.NotCounting([&] { w_.orvikUtil_->ErrorMesaj_(&w_, message); });
     }
     bool Ask(const QString& question) override {
-        return w_.orvikUtil_ && w_.orvikUtil_->AskYesNo(&w_, question) == 100;
+        if (!w_.orvikUtil_) return false;
+        return remaining_.NotCounting(
+            [&] { return w_.orvikUtil_->AskYesNo(&w_, question) == 100; });
     }
     void StatementFailed() override {
         // The operator may close the window or choose another archive.
@@ -510,6 +577,7 @@
 
   private:
     TfAna& w_;
+    TRemainingTime remaining_{*w_.progBar};
 };
 
 TJobParts TfAna::jobParts() {
@@ -549,6 +617,8 @@
     const bool all = Param.DbParam == QLatin1String("-T");
     const TBackupOutcome outcome =
         all ? job.RunAll() : job.RunOne(named, B_Yol->Text(), B_Dosya->text());
+    // The job is over: no remaining time beside the messages that follow.
+    progBar->resetFormat();
 
     // Every failed schema or archive is reported, and no success message follows one.
     for (const QString& failure : outcome.failures)
@@ -593,6 +663,8 @@
     });
     const QString named = Param.DbParam == QLatin1String("-D") ? Param.DbAd : QString();
     const TRestoreOutcome outcome = job.Run(R_Dosya->Text(), named, Param.DbAd);
+    // The job is over: no remaining time beside the messages that follow.
+    progBar->resetFormat();
     // A restore that did not start or stopped leaves the window open for
     // another archive (runJob gives the controls back).
     if (!outcome.completed) {
@@ -637,6 +709,8 @@
             job_ = nullptr;
         });
         const TRestoreOutcome outcome = job.Run(archive, Param.DbAd);
+        // This archive is done: no remaining time beside its message.
+        progBar->resetFormat();
         if (!outcome.completed) {
             if (!outcome.message.isEmpty()) orvikUtil_->ErrorMesaj_(this, outcome.message);
             stopped = true;
